In the stress tests, a serial, socket, vendor or HID far side feeds its instance at most one record per turn. A block holding several records, or several reports in quick succession, therefore only comes up when the instance happens to fall behind.

Please have these far sides regularly deliver a short run of records at once, with single records in the other turns. Incoming numbers must stay consecutive from turn to turn, starting at `kIncoming`, so that the order check keeps its meaning. They will no longer equal `kIncoming` plus the round, which is fine. Sending and collecting stay as they are.

Each `Disturb` that feeds a channel builds its input from `kIncoming + round`. The serial side queues one `Line` in `out_`, the two socket sides pass one `Line` to `SendNow`, the vendor side injects one `Line`, and the HID side sends one input report. So a turn offers at most one record, and none when there is no peer or the device is away.

That leaves the receive path with an easy diet. On a byte stream, two records end up in one block only if the instance has not read the first before the next turn writes the second, which depends on the machine and its load. A receive path that mishandles a block with several records, or a queue that swaps two reports arriving together, could get through a run unnoticed. I want that case to come up by design.

The simplest remedy is to let some turns carry several records. I prefer this to doing it in all turns, because the single record is also worth exercising, and the mix moves the instance between the two. Four records every eighth turn is enough: on a byte stream that is 44 bytes instead of 11, so the load grows only modestly, from eight records to eleven per eight turns.

I also considered splitting a line over two writes. That is a different stress, and it does not suit these channels: a Bridge child can send what the instance receives straight back, so half a line echoed between two sender lines would probably damage the sender's own stream. Whole lines written together do not add that problem, since a block made of complete lines is echoed as complete lines.

Numbering needs care. If a burst at round 5 simply used `kIncoming + round` plus an offset, it would send 50000005 to 50000008, and round 6 would then repeat 50000006. Multiplying the round by the burst size would avoid the repeat, but it would leave gaps after every ordinary turn and use up the eight-digit range four times as fast. Instead, the first number of a turn is `kIncoming` plus the round plus three for each burst already sent. The numbers are then consecutive, and a turn that feeds nothing because the device is away still leaves out just one number.

Concretely, round 3 gives 50000003 both now and afterwards. Round 5 gives 50000005 alone today; with the burst it gives 50000005, 50000006, 50000007 and 50000008. Round 6 moves from 50000006 to 50000009. Round 13 is the next burst and carries 50000016 to 50000019, after which round 14 starts at 50000020. Eleven numbers per eight rounds leave room for roughly 36 million rounds before the eight digits run out.

The position of the burst within the eight turns matters too. The vendor side takes its device away when `round % 16 == 15`, and the HID side replugs when `round % 256 == 255`. Both are turn 7 of a period of eight, so a burst placed there would be lost on the HID replug and on every second burst of the vendor side. Turn 5 meets neither. It also falls within the first fifteen rounds, so the caller that passes `round % 15` reaches bursts as well.

For the byte streams, the burst has to go out as one piece: one `Add` to the outbox, one `SendNow`, one `Inject`. Calling `SendNow` or `Inject` four times, or flushing the outbox after each line, would give the instance a chance to read between the records and would bring back the dependence on timing. A shared helper that joins the lines keeps the four byte-stream sides identical. HID is different because a report holds eight bytes of data, so its burst is four `SendInput` calls in a row, each still with one record after the report number.

Failure handling needs no change. If a socket send fails partway through a burst, the connection is dropped just as it is for a single line. That can cost several records and tear at most one, which is the kind of damage the check letters are there to expose. The outbox already holds back what the pty does not take, so a longer addition only waits in the same queue.

What should be pinned down is that consecutive turns join exactly, because a slip in the burst count would look like a fault in the module under test. The arithmetic can be evaluated at compile time, so I can assert the joins into a burst, out of it and out of the second one right beside the functions. The stress test's existing order check then covers the delivered records. The opening comment and the serial side's comment describe the old numbering, so both have to follow.

@@ -2,10 +2,11 @@
  * Supplies the stress tests with the far end of each channel module: a pty master, a loopback
  * listener or client, the vendor and HID doubles, or a scripted local web server. Records are
  * zero-padded numbers, and on byte streams each is followed by two check letters and a newline, so
- * torn or merged lines fail to parse. Each far side's Disturb feeds in a record numbered kIncoming
- * plus the round and, where the channel is a byte stream, gathers what the instance wrote. Collect
- * picks up the remainder once the sending threads have stopped. SentRecords and ReceivedRecords
- * split the gathered bytes back into records for the order check.
+ * torn or merged lines fail to parse. Disturb feeds a channel records numbered consecutively from
+ * kIncoming, one in most rounds and a burst of them in every eighth, and, where the channel is a
+ * byte stream, gathers what the instance wrote. Collect picks up the remainder once the sending
+ * threads have stopped. SentRecords and ReceivedRecords split the gathered bytes back into records
+ * for the order check.
  */
 #include "tests/stress/far_sides.h"
 
@@ -67,6 +68,36 @@
 namespace {
 
 const std::vector<std::string> kSettings = {"Settings"};
+
+// One turn in eight feeds in several records at once, so an instance that keeps up still gets
+// blocks with more than one record. Turn 5 of the eight stays clear of the rounds in which a
+// device is away or replugged (15 of 16, 255 of 256).
+constexpr int kBurstPeriod = 8;
+constexpr int kBurstTurn = 5;
+constexpr int kBurstSize = 4;
+
+constexpr int IncomingCount(int round) {
+  return round % kBurstPeriod == kBurstTurn ? kBurstSize : 1;
+}
+
+// The first number a turn feeds in: the bursts before it have used up numbers of their own, so
+// round 5 has 50000005 to 50000008 and round 6 goes on with 50000009.
+constexpr int FirstIncoming(int round) {
+  const int bursts = (round + kBurstPeriod - 1 - kBurstTurn) / kBurstPeriod;
+  return kIncoming + round + bursts * (kBurstSize - 1);
+}
+
+// Each turn starts where the one before it ended: into a burst, out of it, out of the next.
+static_assert(FirstIncoming(4) + IncomingCount(4) == FirstIncoming(5));
+static_assert(FirstIncoming(5) + IncomingCount(5) == FirstIncoming(6));
+static_assert(FirstIncoming(13) + IncomingCount(13) == FirstIncoming(14));
+
+// What a turn feeds into a byte stream, joined so that a burst goes out in one piece.
+std::string IncomingLines(int round) {
+  std::string lines;
+  for (int i = 0; i < IncomingCount(round); ++i) lines += Line(FirstIncoming(round) + i);
+  return lines;
+}
 
 template <class I>
 I& As(IKYTModule& unit) {
@@ -122,8 +153,9 @@
     As<IKYTSerialPort>(unit).SendText(Line(number));
   }
   void Disturb(IKYTModule&, int round) override {
-    // Round 3 sends 50000003; the numbers stay at or above kIncoming, apart from the sender's.
-    out_.Add(Line(kIncoming + round));
+    // Round 3 sends 50000003 and round 5 a burst from 50000005 on; the numbers stay at or above
+    // kIncoming, apart from the sender's.
+    out_.Add(IncomingLines(round));
     out_.Flush([&](const std::string& b) { return ::write(pty_.Master(), b.data(), b.size()); });
     Collect();
   }
@@ -188,8 +220,8 @@
   }
   void Disturb(IKYTModule&, int round) override {
     Collect();
-    // Only the newest connection gets the incoming line, and a failed send drops that connection.
-    if (!peers_.empty() && !SendNow(peers_.back(), Line(kIncoming + round)))
+    // Only the newest connection gets the incoming lines, and a failed send drops that connection.
+    if (!peers_.empty() && !SendNow(peers_.back(), IncomingLines(round)))
       peers_.pop_back();
   }
   void Collect() override {
@@ -245,7 +277,7 @@
         return;  // between two activations
       }
     }
-    if (!Drain(client_, sent_) || !SendNow(client_, Line(kIncoming + round)))
+    if (!Drain(client_, sent_) || !SendNow(client_, IncomingLines(round)))
       client_.Reset();
   }
   void Collect() override {
@@ -288,7 +320,7 @@
     // Rounds 15, 31, 47… mark the device absent, and the round after marks it present again.
     fake_.SetPresent(kSerial, !away);
     if (!away)
-      fake_.Inject(kSerial, Line(kIncoming + round));
+      fake_.Inject(kSerial, IncomingLines(round));
   }
   // The double records everything the instance wrote to the device, so no draining is needed.
   std::vector<std::string> SentRecords() override { return Lines(fake_.Written(kSerial)); }
@@ -332,8 +364,9 @@
       fake_.Plug(Device());
       return;
     }
-    // Input report 2 carries eight bytes, one record each.
-    fake_.SendInput(1, "\x02" + Record(kIncoming + round));
+    // Input report 2 carries eight bytes, one record each, so a burst is several reports in a row.
+    for (int i = 0; i < IncomingCount(round); ++i)
+      fake_.SendInput(1, "\x02" + Record(FirstIncoming(round) + i));
   }
   std::vector<std::string> SentRecords() override {
     std::vector<std::string> records;
